The campaign import test claims to prove that imported records are closed by a key's value, but its checks are too weak for that. It never looks at the records' status before closing, so records that arrive already closed would pass. It also looks only once, after both closes, so a first call that closes every record in the campaign would pass too. The test should show that both imported records start out not closed, and that each close affects only the record with that line's id. Otherwise a close that ignores its key goes unnoticed.

The closing step runs `CloseRecord` with the `byId` mapping over every record whose result is `irImported`, then checks two things. The first is `Counter(irImported)`, which the existing comment admits is 2 both before and after, so it says nothing about closing. The second is a `SELECT DISTINCT record_status` over the `northSales` records, which must give just `closed`. The comment says that this query proves the closing, and that claim is too strong.

The cause is that the query describes only the end state of the whole campaign. Nothing compares it with the state after the import, because the check there reads customer names and not the status. Nor does anything look at the database between the two closes. The test therefore cannot tell two closes that each hit one record from a single close that hits everything, or from closes that do nothing to records stored as closed from the start.

Take a close call that ignores the id and closes the whole campaign. The call for "Anna; A." (id C1) then closes "Cid \"C\"" (id C3) as well. If the second call still reports `irImported`, the count is 2, the status list is `closed`, and today's test passes. With the new checks the line with C3 goes first, and the names not closed afterwards must be exactly "Anna; A.". The faulty call leaves an empty list, so the comparison fails at the call that did the damage. If the add stored both records as closed, today's final query would pass again, whereas the new comparison made right after the import expects both names and gets none.

I want the database state expressed as customer names, because the test already reads them in `record_id` order and a failure then says which record is wrong. The names query moves into a small private helper, `CustomerNames`, which can restrict itself to records that are not closed. The existing comparison of all imported names keeps the same SQL conditions and the same expected values, and the new comparisons cannot drift away from it. Returning the names not yet closed, rather than the closed ones, also means the test does not have to assume that a closed record keeps its contact-data values on the server.

The simplest alternative is one extra status query before the loop. That would deal with records that arrive closed but not with a close that reaches too far, so I compare after each call instead. Relying on each record's `Result()` would not help, since a closed record also reads as `irImported`. The header describes the close as acting on the campaign records that match the key's value, so expecting the other record to stay untouched follows from the documented behaviour.

The order of the loop matters as well. In file order, a close that ignored the id and simply took the oldest open record would still remove the expected name each time. Going from the last line to the first makes such a call close "Anna; A." when "Cid \"C\"" is due, and the comparison catches it. Each close is independent of the other, so reversing the loop changes nothing for a correct program.

There are a few edge cases. The line that fails the phone check is never `irImported`, so the loop skips it and the expected list does not shrink. The expected list starts with two names, and the preceding count of 2 guarantees that `removeLast` is never called on an empty list. A final check that the list is empty confirms that both closes really ran. In the SQL I use `IS NOT 'closed'`, so a record without a status counts as not closed instead of dropping out of the result. That form is SQLite's, which the test servers' database probably is, given the `INSERT OR IGNORE` statements in the seeding.

The count and the `DISTINCT` query both stay, because the latter still shows that no record in the campaign ends with any other status. Their comment has to change, since the proof of the closing now lies mainly in the comparisons inside the loop. The class comment should also mention that the closes happen one at a time. For a correct program the names not closed go from both, to "Anna; A." alone, to none, and that sequence is what the test should pin down.

@@ -17,7 +17,8 @@
 
 // Takes one file through the whole life of an import without any window. The keys are seeded
 // before login, the format is saved by one configuration object and read by a second, Check turns
-// the file's lines into records, SendRecord adds the good ones and CloseRecord closes them again.
+// the file's lines into records, SendRecord adds the good ones and CloseRecord closes them again,
+// one at a time, with the database read after each close.
 // The record list carries each line's result from step to step, so the steps have to run in this
 // order.
 class TCampaignImportAdminTest : public QObject
@@ -38,6 +39,18 @@
             host.Exec(QStringLiteral("INSERT OR IGNORE INTO udata (udata_key, gui_description) VALUES (:k, :k)"), p);
             host.Exec(QStringLiteral("INSERT OR IGNORE INTO campaign_udata_key VALUES ('northSales', :k)"), p);
         }
+    }
+
+    // The customer names of the northSales records in the order they were added; with NotClosedOnly
+    // just those of the records that are not closed.
+    QStringList CustomerNames(bool NotClosedOnly) const
+    {
+        QString sql = QStringLiteral("SELECT v.udata_value FROM campaign_record r JOIN campaign_record_value v "
+                                     "ON v.record_id = r.record_id AND v.udata_key = 'customerName' "
+                                     "WHERE r.campaign_name = 'northSales'");
+        if (NotClosedOnly)
+            sql += QStringLiteral(" AND r.record_status IS NOT 'closed'");
+        return FBed.Column(sql + QStringLiteral(" ORDER BY r.record_id"));
     }
 
 private slots:
@@ -96,18 +109,27 @@
             if (records.GetItem(i)->Result() == irLineOk)
                 records.SendRecord(i);
         QCOMPARE(records.Counter(irImported), 2);
-        QCOMPARE(FBed.Column(QStringLiteral("SELECT v.udata_value FROM campaign_record r JOIN campaign_record_value v "
-                                            "ON v.record_id = r.record_id AND v.udata_key = 'customerName' "
-                                            "WHERE r.campaign_name = 'northSales' ORDER BY r.record_id")),
-                 (QStringList{QStringLiteral("Anna; A."), QStringLiteral("Cid \"C\"")}));
+        const QStringList imported{QStringLiteral("Anna; A."), QStringLiteral("Cid \"C\"")};
+        QCOMPARE(CustomerNames(false), imported);
+        // Neither record arrives closed, else the closing below would prove nothing.
+        QCOMPARE(CustomerNames(true), imported);
 
-        // Closed again by the id column.
+        // Closed again by the id column: each call closes the record with its own line's id and
+        // leaves the other one alone. The last line goes first, so that a call which ignored the id
+        // and took the oldest record would be noticed.
         const TKeyIndex *byId = config.Mappings().GetItem(2);
-        for (int i = 0; i < records.Count(); ++i)
-            if (records.GetItem(i)->Result() == irImported)
-                records.CloseRecord(i, byId, true);
+        QStringList notClosed = imported;
+        for (int i = records.Count() - 1; i >= 0; --i) {
+            if (records.GetItem(i)->Result() != irImported)
+                continue;
+            records.CloseRecord(i, byId, true);
+            notClosed.removeLast();
+            QCOMPARE(CustomerNames(true), notClosed);
+        }
+        QVERIFY(notClosed.isEmpty());
         // A closed record gets the result irImported as well, so this count is 2 before and after.
-        // The query below is what proves the closing.
+        // The names compared in the loop prove the closing; the query below shows that the campaign
+        // is left with no record of another status.
         QCOMPARE(records.Counter(irImported), 2);
         QCOMPARE(FBed.Column(QStringLiteral("SELECT DISTINCT record_status FROM campaign_record WHERE campaign_name "
                                             "= 'northSales'")),
